The season-check tests leave parts of the documented evidence unpinned. Nothing covers whose copy is named when the earliest of several copies is ruled out. For late receipts, the only day number pinned is the one right after the deadline, and no tournament runs through an autumn clock change. Referees act on these texts, so please cover these cases, without changing existing expectations.

The flags are evidence that a referee reads, so the submission or day they name matters as much as whether a flag appears. The ruled-out case in the present tests has a season of two submissions, `facts(1, 1, 1, "Ann", 7)` and `copy`, and the ruled-out one is the later of the two. It shows that a ruled-out submission is still flagged and that submission 1 is not flagged because of it. It cannot show what happens when a ruled-out copy stands in front of a valid one. An implementation that finds the earliest copy first, and only then drops it because it is ruled out, passes this test and silently loses a flag.

The contract of `CheckSeason` settles the expected result: a submission that is ruled out is checked but names no other, and the copy named is the earliest in another round. I therefore want three copies of data 7 in rounds 1, 2 and 3, with the first one ruled out. Submission 1 must name f2, submission 2 must name f3, and submission 3 must name f2. The faulty implementation would leave submissions 2 and 3 without flags, because both would stop at submission 1. Three different players with three different nicknames keep the name checks out of the result, so the expected map holds only the game-data texts.

For `LateReceipt`, the present test checks 23:59:58 on 26 December and midnight on 27 December, against a start of 27-11-2005 and a deadline on day 30. The only number it expects in a message is 31, which is also the deadline plus one. A message that always printed the day after the deadline would pass. A receipt at noon on 1 January 2006 is day 36, so expecting that text pins the real count and also carries it over the end of the month and the year. It belongs before `deadlineDay` is reset, since it needs the same profile and rules.

The other gap is a clock change. Days are counted in the local calendar, but a start in late November followed by a deadline in December avoids the usual autumn change. If I set only the month to "10", the tournament starts on 27-10-2005 and runs through 30 October, when many zones set their clocks back. Day 30 is then 25 November. In such a zone, 23:59:58 on that day is 30 days, 59 minutes and 58 seconds after the starting midnight, so dividing elapsed seconds by 86400 would wrongly report day 31. The calendar count gives day 30 and no message, and the following midnight gives "received on day 31 (deadline: day 30)".

I considered forcing a time zone inside the test, but the standard library has no portable way to do that, and `localTime` already builds its times in whatever zone the machine uses. The expectations hold in any zone, though the case only catches the elapsed-seconds mistake where the clocks really go back in that period. On a machine set to UTC it is merely a second check of the deadline boundary, and I think the comment should say that the clock change depends on the zone. No existing expectation has to change, because these cases only state what the documented behaviour already promises.

@@ -89,6 +89,17 @@
                        "the name 'Ann' is also played by P1 (round 1, submission 1)"}}}));
 }
 
+// Submission 1 holds the earliest copy but is ruled out, so submissions 2 and 3 name each other
+// instead of it. Submission 1 itself still names the earliest copy in another round.
+TEST(CheckSeason, ACopyRuledOutGivesWayToTheNextEarliest) {
+    auto first = facts(1, 1, 1, "Ann", 7);
+    first.ruledOut = true;
+    const std::vector<SubmissionFacts> season = {first, facts(2, 2, 2, "Bob", 7), facts(3, 3, 3, "Cid", 7)};
+    EXPECT_EQ(CheckSeason(season), (Flags{{1, {"same game data as f2 in round 2 (player P2, submission 2)"}},
+                                          {2, {"same game data as f3 in round 3 (player P3, submission 3)"}},
+                                          {3, {"same game data as f2 in round 2 (player P2, submission 2)"}}}));
+}
+
 // Submissions that are not shown are skipped, both as subjects and as matches, even when their
 // data equals submission 1's.
 TEST(CheckSeason, OnlySavesAnalysedInDetailAreChecked) {
@@ -121,10 +132,24 @@
     const auto rules = *reload::CheckRules(profile.rules, 2026).rules;  // starts 27-11-2005
     EXPECT_EQ(LateReceipt(localTime(2005, 12, 26, 23, 59, 58), profile, rules), std::nullopt);
     EXPECT_EQ(LateReceipt(localTime(2005, 12, 27, 0, 0, 0), profile, rules), "received on day 31 (deadline: day 30)");
+    // The message names the day of the receipt itself, counted on over the end of the year.
+    EXPECT_EQ(LateReceipt(localTime(2006, 1, 1, 12, 0, 0), profile, rules), "received on day 36 (deadline: day 30)");
     profile.deadlineDay.reset();
     // Once the deadline day is reset, nothing is late, even a receipt more than a year later.
     EXPECT_EQ(LateReceipt(localTime(2007, 1, 1, 0, 0, 0), profile, rules), std::nullopt);
 }
 
+// In many zones the clocks go back on 30-10-2005, so that one day of this tournament has 25 hours.
+// Days are counted by the calendar, not by elapsed hours: 25 November is day 30 in every zone, to
+// its last second.
+TEST(LateReceipt, AClockChangeBeforeTheDeadlineMovesNoDay) {
+    session::Profile profile;
+    profile.rules.month = "10";
+    profile.deadlineDay = 30;
+    const auto rules = *reload::CheckRules(profile.rules, 2026).rules;  // starts 27-10-2005
+    EXPECT_EQ(LateReceipt(localTime(2005, 11, 25, 23, 59, 58), profile, rules), std::nullopt);
+    EXPECT_EQ(LateReceipt(localTime(2005, 11, 26, 0, 0, 0), profile, rules), "received on day 31 (deadline: day 30)");
+}
+
 }  // namespace
 }  // namespace quillmere::tournament
